The forecast flow test writes its expected brand figures as bare arithmetic. The planned total, the production and the leftover stock of 97 each appear twice, and nothing in the code says that 97 is production minus sales. The firm, zone and market address of a brand's arrays is also spelled out five times, and the prototype check handles missing production by hand. Please have each figure and that address stated once, under a readable name, so that a change to the fixture's formulas is made in one place. All existing checks must keep their expected values.

The per-brand checks compare stored figures with numbers typed at the point of use. `2000 * k + 3` is the expected value both for `BrandUnits` and for `si::brUSold`. `2000 * k + 100` is expected of `si::brUProd` and is also what gets added to `produced`. The literal 97 is expected both of `si::brUInv` in the report and of `si::AvailStock` in the defaults. The segment check adds `1000 * k + s`.

These numbers are not independent. The planned total is the sum of the segment plans for segments 1 and 2, and the leftover stock is production less that total. The present lines leave the reader to work this out. If the fixture's plan moved by a few units, somebody would have to find each copy, including the two 97s, which do not mention `k` at all. Missing one would give a failure that looks like a model error and is really a stale expectation.

I put the figures into four small `constexpr` functions next to `BrandUnits`: the plan in one segment, the plan over both, the production, and the stock kept. The total is built from the segment plan, and the stock from production and total, so the relations are stated in code. I keep the return type `int`, because the present expressions are `int` as well; `Close` and `EXPECT_EQ` therefore receive arguments of the same type as today. Named constants would not do, since three of the four figures depend on the slot `k`.

For `k` = 1 the present lines expect 2003 units sold, 2100 produced and 97 in stock. The functions give 1001 + 1002 = 2003, then 2100, then 2100 - 2003 = 97. For `k` = 2 the segment plans are 2001 and 2002, the total is 4003, production is 4100 and the stock is again 97. Deriving the 97 has one risk: a wrong formula could shift the expectation without anybody noticing the number. A `static_assert` therefore pins 2003 for slot 1 and 97 for slots 1 and 3, and a slip in the arithmetic stops the build.

The second repetition is the address of the brand's cell. `report`, `mix`, `segments`, `shares` and `decided` all call `Arr` with `kCategoryFirmFtaMarket, firm, zone, market`, and only the set and the array name differ. A lambda inside the firm loop captures the three indices and takes those two arguments. It needs the explicit return type `const TSimArr&`, because a lambda with a deduced return type returns by value, and `TSimArr` is probably not copyable, given that `TDynArr` deletes its copy constructor. The `sales` array stays as it is, since it uses `kCategoryFtaMarket` with firm 0.

With the lambda in place it is tempting to fetch the arrays from `defaults` and `decisions` once per firm, beside `report`. I leave those calls inside the loop over `k`. The loop can run zero times when a firm has no brand in that zone and market, and whether the default arrays exist there still has to be checked. `report` is already fetched outside the loop, so its position does not change.

The prototype check looks up `produced` with `find` and then selects 0 or the stored sum. `operator[]` on a map of `long double` already gives 0 for a missing key, which is exactly the wanted expectation for a prototype that no brand is built on. It does insert an entry, but the loop reads each row once, so an inserted zero cannot affect another row. If slot 1 alone is credited to a row, both forms expect 2100; for an uncredited row, both expect 0. I read the value into a local first, because the commas inside `[{firm, market, row}]` are not protected by parentheses and would split the arguments of `EXPECT_EQ`.

No check goes away, and the failure texts stay as they are. The comparison for production remains exact, while the sold units, the stock and the segment plans keep going through `Close`. What the test has to pin down is unchanged: the same numbers for each brand, the same channel shares, and the same cumulative production per prototype.

@@ -38,6 +38,15 @@
     return units;
 }
 
+// The figures of the brand in slot k of its firm, as the fixture's formulas
+// give them: its plan in segment s, its plan over both segments (which it
+// sells), its production, and the stock that production leaves after the sales.
+constexpr int PlannedInSegment(int k, int s) { return 1000 * k + s; }
+constexpr int PlannedUnits(int k) { return PlannedInSegment(k, 1) + PlannedInSegment(k, 2); }
+constexpr int ProducedUnits(int k) { return 2000 * k + 100; }
+constexpr int KeptUnits(int k) { return ProducedUnits(k) - PlannedUnits(k); }
+static_assert(PlannedUnits(1) == 2003 && KeptUnits(1) == 97 && KeptUnits(3) == 97);
+
 TEST(ForecastFlow, FiguresFlowFromPlanToProductionPrototypesAndDefaults) {
     const test::TFixtureSetup setup = test::FixtureD(1);
     test::TModelWorld world;
@@ -56,28 +65,32 @@
         for (int market = 1; market <= setup.markets; ++market) {
             const TSimArr& sales = Arr(results, kCategoryFtaMarket, 0, zone, market, "BrdUSales");
             for (int firm = 1; firm <= setup.firms; ++firm) {
-                const TSimArr& report = Arr(results, kCategoryFirmFtaMarket, firm, zone, market, "BrdRpt");
+                // The array Name of this firm, zone and market in Set.
+                const auto cell = [&](const TCvPerData& set, const char* name) -> const TSimArr& {
+                    return Arr(set, kCategoryFirmFtaMarket, firm, zone, market, name);
+                };
+                const TSimArr& report = cell(results, "BrdRpt");
                 for (int k = 1; k <= view.FirmCount(firm, zone, market); ++k) {
                     SCOPED_TRACE("firm " + std::to_string(firm) + ", zone " + std::to_string(zone) + ", market " +
                                  std::to_string(market) + ", brand " + std::to_string(k));
                     ++brands;
                     const int brand = view.FirmLink(firm, zone, market, k, si::Mbix);
-                    EXPECT_TRUE(Close(BrandUnits(sales, brand), 2000 * k + 3)) << "units";
-                    EXPECT_TRUE(Close(report.GetReal48({k, si::brUSold}), 2000 * k + 3)) << "units";
-                    EXPECT_EQ(report.GetReal48({k, si::brUProd}), 2000 * k + 100);
-                    EXPECT_TRUE(Close(report.GetReal48({k, si::brUInv}), 97)) << "units";
+                    EXPECT_TRUE(Close(BrandUnits(sales, brand), PlannedUnits(k))) << "units";
+                    EXPECT_TRUE(Close(report.GetReal48({k, si::brUSold}), PlannedUnits(k))) << "units";
+                    EXPECT_EQ(report.GetReal48({k, si::brUProd}), ProducedUnits(k));
+                    EXPECT_TRUE(Close(report.GetReal48({k, si::brUInv}), KeptUnits(k))) << "units";
                     const int owner = view.MarketLink(zone, market, brand, si::Rfix);
                     const int row = view.MarketLink(zone, market, brand, si::Rpix);
-                    produced[{owner, market, row}] += 2000 * k + 100;
+                    produced[{owner, market, row}] += ProducedUnits(k);
 
-                    const TSimArr& mix = Arr(defaults, kCategoryFirmFtaMarket, firm, zone, market, "DecBrdCV3");
-                    EXPECT_TRUE(Close(mix.GetReal48({k, si::AvailStock}), 97)) << "units";
-                    const TSimArr& segments = Arr(defaults, kCategoryFirmFtaMarket, firm, zone, market, "MPBrdSegSales");
+                    const TSimArr& mix = cell(defaults, "DecBrdCV3");
+                    EXPECT_TRUE(Close(mix.GetReal48({k, si::AvailStock}), KeptUnits(k))) << "units";
+                    const TSimArr& segments = cell(defaults, "MPBrdSegSales");
                     for (int s = 1; s <= setup.segments; ++s)
-                        EXPECT_TRUE(Close(segments.GetReal48({k, s}), 1000 * k + s)) << "segment plan";
+                        EXPECT_TRUE(Close(segments.GetReal48({k, s}), PlannedInSegment(k, s))) << "segment plan";
                     // Whole-percent splits come back as they were decided.
-                    const TSimArr& shares = Arr(defaults, kCategoryFirmFtaMarket, firm, zone, market, "MPBrdChaSales");
-                    const TSimArr& decided = Arr(decisions, kCategoryFirmFtaMarket, firm, zone, market, "MPBrdChaSales");
+                    const TSimArr& shares = cell(defaults, "MPBrdChaSales");
+                    const TSimArr& decided = cell(decisions, "MPBrdChaSales");
                     for (int c = 1; c <= setup.channels; ++c)
                         EXPECT_EQ(shares.GetReal48({k, c}), decided.GetReal48({k, c})) << "channel " << c;
                 }
@@ -89,8 +102,9 @@
             const TSimArr& fins = Arr(results, kCategoryFirmMarket, firm, 0, market, "ProFins");
             const int count = results.GetSmallint(kCategoryFirmMarket, test::FixtureCell(0, firm, 0, market), "NbPros");
             for (int row = 1; row <= count; ++row) {
-                const auto credited = produced.find({firm, market, row});
-                EXPECT_EQ(fins.GetReal48({row, si::ProCumProd}), credited == produced.end() ? 0 : credited->second)
+                // 0 for a prototype that no brand is built on.
+                const long double credited = produced[{firm, market, row}];
+                EXPECT_EQ(fins.GetReal48({row, si::ProCumProd}), credited)
                     << "prototype " << row << " of firm " << firm << " in market " << market;
             }
         }
